The probe client's statistics say how many packets a client received, but not whether audio packets were lost or came out of order on the way. A system test has to decode the record file to find that out. The probe should answer a new command, `sequence NAME`, with the number of audio packets received, the sequence numbers skipped between them, and the packets that came late.

The `statistics` command prints packets, bytes, fragments and the largest datagram. These are totals, so they cannot show a hole in the stream. Suppose a client receives audio packets numbered 7, 8, 11 and 9. `statistics` reports 4 packets, exactly as it would for 7, 8, 9 and 10. The sequence numbers do reach `record_`, because `handle` writes each packet's bytes there, but a test then has to parse that file and unpack the wire header itself. The probe has the packet in hand at that moment, so it is the cheaper place to keep count.

I prefer a separate `sequence` command to more fields at the end of the `statistics` line. Tests probably parse that line, and some may match it whole, so its text should stay as it is. Today `sequence a` for a connected client falls through to `error unknown command sequence`, so the new verb takes nothing away from a script that works. For decoding I use `wire::readHeader` and the constants beside it, which `test_client.h` already brings in, so the probe does not get its own idea of the header layout.

The counting needs one piece of state, the next number expected. The first audio packet sets it, since a client may join a stream that is already running and should not be charged for what came before. After that I take the unsigned 32-bit difference between the packet's number and the expected one. If the difference is below half the range, the packet is on time or ahead: the difference is added to the skipped count and the expectation moves past the packet. Otherwise the packet is late and the expectation stays put. For 7, 8, 11 and 9 the answer is `audio 4 skipped 2 late 1`. A step from 4294967295 to 0 gives a difference of 0, so wraparound is not reported as a loss.

A late packet does not lower the skipped count. A duplicate also has a number below the expected one, and telling the two apart would mean remembering the numbers already seen. Reporting both counts leaves the judgement to the test. `readHeader` treats bytes beyond the packet's length as zero, and message id 0 is audio, so a very short packet would pass for audio number 0. I therefore ignore packets shorter than `wire::HEADER_LENGTH`, as well as any whose id is not audio. Packets lost after the last one received cannot be noticed this way. I also assume that the server raises the number by one per audio packet, which still has to be checked against its sender.

A test should pin down the sequence above, the wraparound, a stream that starts at a high number with nothing skipped, and a short or non-audio packet that leaves the counts alone. It should also check that a client without any audio answers with three zeros. The comment at the top of the file lists the commands and answers, so it has to name the new one too.

@@ -7,9 +7,11 @@
 //   stall NAME | resume NAME stops and continues reading
 //   keep NAME                switches off the server's throttle of best-effort packets
 //   statistics NAME          prints what was received
+//   sequence NAME            prints the gaps in the sequence numbers of the audio received
 //
 // It answers with lines on standard output: "connected NAME port N", "disconnected NAME data N",
-// "statistics NAME ...", "error ...", and after each command "done". The end of the input ends it.
+// "statistics NAME ...", "sequence NAME audio N skipped N late N", "error ...", and after each
+// command "done". The end of the input ends it.
 
 #include <algorithm>
 #include <fstream>
@@ -78,6 +80,9 @@
         } else if (verb == "statistics") {
             std::cout << "statistics " << name_ << " packets " << packets_ << " bytes " << bytes_
                       << " fragments " << fragments << " largest " << largestDatagram << "\n";
+        } else if (verb == "sequence") {
+            std::cout << "sequence " << name_ << " audio " << audio_ << " skipped " << skipped_
+                      << " late " << late_ << "\n";
         } else {
             std::cout << "error unknown command " << verb << "\n";
         }
@@ -121,6 +126,29 @@
             record_.write(reinterpret_cast<const char*>(packet.data),
                           static_cast<std::streamsize>(packet.dataLength));
             record_.flush();
+            followSequence(packet);
+        }
+    }
+
+    /// Compares the number of an audio packet with the one expected; other packets do not count.
+    /// A late packet stays counted as skipped, for it may as well be a duplicate.
+    void followSequence(const ENetPacket& packet) {
+        if (packet.dataLength < wire::HEADER_LENGTH) {
+            return;
+        }
+        const wire::PacketHeader header = wire::readHeader(packet.data, packet.dataLength);
+        if (header.msgId != wire::MSGID_AUDIO) {
+            return;
+        }
+        if (audio_++ == 0) {
+            nextSeq_ = header.seq;
+        }
+        const std::uint32_t ahead = header.seq - nextSeq_;  // Right across the wraparound too.
+        if (ahead < 0x80000000U) {
+            skipped_ += ahead;
+            nextSeq_ = header.seq + 1;
+        } else {
+            ++late_;
         }
     }
 
@@ -130,6 +158,10 @@
     bool stalled_ = false;
     std::uint64_t packets_ = 0;
     std::uint64_t bytes_ = 0;
+    std::uint64_t audio_ = 0;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t late_ = 0;
+    std::uint32_t nextSeq_ = 0;  ///< Set by the first audio packet.
 };
 
 std::map<std::string, std::unique_ptr<ProbeClient>> clients;
